In the table of hostile files, a row states its file name and then, in every row but the endless device of zeros, the code that makes the file states the same name again. Nothing ties the two together. A copied row can therefore load another row's file and still pass, if both expect the same result, while the case it describes goes untested.

The name a row gives should be the one its file is made under, and should not be repeated. The files, expected results and memory and time bounds must stay as they are.

Most rows of the table carry their file name twice. The first field is the row's name, and the maker then has it again as its own literal: `Small("jpeg-scan-bomb.jpg")`, the `"fifo.bmp"` inside the FIFO lambda, or `"largest.jpg"` inside `LargestProgressive`. The folder row has it three times, because its lambda needs it for both `mkdir` and `filePath`. Only the `/dev/zero` row is free of this, since it makes no file at all.

The repetition comes from the `Maker` type. It is a function of the folder alone, so a maker cannot learn which row it belongs to and has to be told by hand. `Small` shows this most clearly: it takes a name only to capture it and return a lambda that looks the name up in `SmallHostileFiles()`. The caller, `loadIsBounded`, has the name in a variable at the moment it calls `it->make`, because it has just found the row by comparing `name` with `h.name`.

This matters because the two spellings can drift apart unnoticed. Suppose the `jpeg-baseline-claims-8192.jpg` row were copied from the row above it and kept `Small("jpeg-progressive-claims-8192.jpg")`. Both rows expect `PIC_TRUNCATED` with the bounds 16 and 500, so the baseline row would load the progressive file, pass, and leave the baseline frame untested. The rows are correct today, but nothing in the code keeps them so.

The way out is to let a maker take the name as well as the folder, and to have `loadIsBounded` pass the name it looked the row up by. `Small` then needs no factory around it. It becomes a plain function of folder and name that searches `SmallHostileFiles()` and writes the matching bytes, so the five rows that use it just say `Small`. `LargestProgressive` is already a plain function stored in a row, so this form is not new to the table.

I considered passing the finished path instead of folder and name. The FIFO and folder makers would be content with that, but `Small` would have to take the file name out of the path again to search the list, and the calls to `Write` are built around a folder and a name. Passing the two values separately keeps those calls in their present shape. Handing the maker the whole `Hostile` row would also work, but the makers have no use for the bounds or the expected code.

Take the scan bomb row as an example. Today `loadIsBounded` calls the maker with the temporary folder, the lambda compares each entry with its captured `"jpeg-scan-bomb.jpg"`, and the file is written under that name. With the name passed in, `name` is `"jpeg-scan-bomb.jpg"` because that is how the row was found, the same entry matches, and the same bytes go to the same file name. In the miscopied baseline row described above, the maker would now receive `"jpeg-baseline-claims-8192.jpg"` and could only pick the baseline file.

The two rows that put a 16 x 16 BMP in front of a long tail follow the same pattern. `past-the-file-limit.bmp` still gets its 600 * `kMiB` and `bmp-trailing-data.bmp` its 500 * `kMiB`; only the literal in the middle of the `Write` call gives way to `name`. The row past the bounds keeps its two `Put32` calls with 20000, so the header it claims does not change.

The edge cases are the makers that can fail and the one that ignores its arguments. A name that `SmallHostileFiles()` does not have still gives an empty string, which `loadIsBounded` turns into "the file could not be made". That now also catches a row using `Small` whose own name is misspelt, because there is no second, correct spelling to hide the mistake. `mkfifo` and `mkdir` failures also still give an empty path. The `/dev/zero` maker leaves both parameters unnamed and returns the device, so its row name `zero` remains only a label.

The comment above `Maker` has to change with the type, since it describes a function that gets only a folder. `Small` also changes from something that returns a `Maker` to something that is one. It cannot keep the old call form, so the five rows that use it have to follow in the same step. The row names themselves stay exactly as they are, because `loadIsBounded` finds its row by them.

No new case is needed, because the table is itself the test and each row already pins down what its file must give. What has to hold is that each row still makes its file and meets the same expected code, memory and time. A maker that was given the wrong name would show up at once in the `Small` rows, either as a file that could not be made or, where the expectations differ, as a wrong result.

@@ -43,8 +43,8 @@
 constexpr int kAnyResult = -1;
 constexpr qint64 kMiB = 1 << 20;
 
-// Makes the file in `folder`; returns the path to load, empty when it could not.
-using Maker = std::function<QString(const QDir& folder)>;
+// Makes the row's file, `name`, in `folder`; returns the path to load, empty when it could not.
+using Maker = std::function<QString(const QDir& folder, const QString& name)>;
 
 struct Hostile {
     const char* name;
@@ -64,15 +64,13 @@
     return file.fileName();
 }
 
-Maker Small(const char* name) {
-    return [name](const QDir& folder) {
-        for (const auto& [n, bytes] : SmallHostileFiles()) {
-            if (n == QLatin1String(name)) {
-                return Write(folder, n, bytes);
-            }
-        }
-        return QString();
-    };
+QString Small(const QDir& folder, const QString& name) {
+    for (const auto& [n, bytes] : SmallHostileFiles()) {
+        if (n == name) {
+            return Write(folder, name, bytes);
+        }
+    }
+    return {};
 }
 
 // Past every other row in cost: the largest picture of the bounds, progressive, its last
@@ -80,59 +78,57 @@
 // all the work a file may ask for: about 6.5 passes as encoded, 14.5 of 16 with these.
 // It is legitimate work, about 2 s here and 3 s on a slower machine; the bound is twice that,
 // to catch a decoder that became several times slower, not to time it.
-QString LargestProgressive(const QDir& folder) {
-    return Write(folder, "largest.jpg",
-                 WithRepeatedScan(JpegOf(FlatPicture(8192, 8192), true), 12));
+QString LargestProgressive(const QDir& folder, const QString& name) {
+    return Write(folder, name, WithRepeatedScan(JpegOf(FlatPicture(8192, 8192), true), 12));
 }
 
 const QList<Hostile>& Table() {
     static const QList<Hostile> table = {
         {"jpeg-progressive-claims-8192.jpg",
          "a progressive JPEG whose frame claims 8192 x 8192 in under 1 KB",
-         Small("jpeg-progressive-claims-8192.jpg"), PIC_TRUNCATED, 16, 500},
+         Small, PIC_TRUNCATED, 16, 500},
         {"jpeg-baseline-claims-8192.jpg", "the same with a baseline frame",
-         Small("jpeg-baseline-claims-8192.jpg"), PIC_TRUNCATED, 16, 500},
+         Small, PIC_TRUNCATED, 16, 500},
         {"jpeg-scan-bomb.jpg", "a progressive JPEG whose last scan comes 1500 times more",
-         Small("jpeg-scan-bomb.jpg"), PIC_TOO_LARGE, 32, 500},
+         Small, PIC_TOO_LARGE, 32, 500},
         {"largest.jpg", "8192 x 8192 progressive, nearly all the scan work allowed",
          LargestProgressive, PIC_OK, 3 * 192, 6000},
         {"bmp-rle8-runs-outside.bmp", "8192 x 8192 run-length runs, deltas past the edges",
-         Small("bmp-rle8-runs-outside.bmp"), PIC_OK, 64 + 8, 500},
+         Small, PIC_OK, 64 + 8, 500},
         {"bmp-rle4-claims-8192.bmp", "8192 x 8192 run-length picture of one run",
-         Small("bmp-rle4-claims-8192.bmp"), PIC_TRUNCATED, 64 + 8, 500},
+         Small, PIC_TRUNCATED, 64 + 8, 500},
         {"bmp-past-the-bounds.bmp", "a BMP header past the bounds in a 500 MB file",
-         [](const QDir& folder) {
+         [](const QDir& folder, const QString& name) {
              QByteArray b = MakeBmp(4, 4, 24, false, Gradient);
              Put32(b, 18, 20000);
              Put32(b, 22, 20000);
-             return Write(folder, "bmp-past-the-bounds.bmp", b, 500 * kMiB);
+             return Write(folder, name, b, 500 * kMiB);
          },
          PIC_TOO_LARGE, 4, 100},
         {"bmp-trailing-data.bmp", "a 16 x 16 BMP followed by 500 MB",
-         [](const QDir& folder) {
-             return Write(folder, "bmp-trailing-data.bmp", MakeBmp(16, 16, 24, false, Gradient),
-                          500 * kMiB);
+         [](const QDir& folder, const QString& name) {
+             return Write(folder, name, MakeBmp(16, 16, 24, false, Gradient), 500 * kMiB);
          },
          PIC_OK, 4, 100},
         {"past-the-file-limit.bmp", "a 16 x 16 BMP followed by 600 MB",
-         [](const QDir& folder) {
-             return Write(folder, "past-the-file-limit.bmp", MakeBmp(16, 16, 24, false, Gradient),
-                          600 * kMiB);
+         [](const QDir& folder, const QString& name) {
+             return Write(folder, name, MakeBmp(16, 16, 24, false, Gradient), 600 * kMiB);
          },
          PIC_TOO_LARGE, 4, 100},
         {"fifo.bmp", "a FIFO nobody writes to",
-         [](const QDir& folder) {
-             const QString path = folder.filePath("fifo.bmp");
+         [](const QDir& folder, const QString& name) {
+             const QString path = folder.filePath(name);
              return mkfifo(path.toLocal8Bit().constData(), 0600) == 0 ? path : QString();
          },
          PIC_FILE_OPEN, 4, 100},
         {"folder.bmp", "a folder",
-         [](const QDir& folder) {
-             return folder.mkdir("folder.bmp") ? folder.filePath("folder.bmp") : QString();
+         [](const QDir& folder, const QString& name) {
+             return folder.mkdir(name) ? folder.filePath(name) : QString();
          },
          PIC_FILE_OPEN, 4, 100},
         {"zero", "the endless device of zeros",
-         [](const QDir&) { return QStringLiteral("/dev/zero"); }, PIC_FILE_OPEN, 4, 100},
+         [](const QDir&, const QString&) { return QStringLiteral("/dev/zero"); },
+         PIC_FILE_OPEN, 4, 100},
     };
     return table;
 }
@@ -224,7 +220,7 @@
         if (!fromRegressions) {
             auto it = std::find_if(Table().cbegin(), Table().cend(),
                                    [&](const Hostile& h) { return name == h.name; });
-            path = it->make(QDir(dir.path()));
+            path = it->make(QDir(dir.path()), name);
             QVERIFY2(!path.isEmpty(), "the file could not be made");
         }
         // A sanitized build is several times slower and its memory is the sanitizer's. The
